The box lighter does the same work for every vertex of its range, even for those that have faded out completely. In a lattice meant to look endless, many vertices probably lie past the fade distance, yet the lighter still fetches a normal and mixes a colour for each one, only to write zero. Positions are also fetched with one pipeline call per vertex. Lighting should cost clearly fewer pipeline calls, above all for vertices beyond the fade. Each vertex in the range must still be written, with the colour it gets today, and colourAt must keep its results.

BoxLighter::execute walks its range one vertex at a time. For each index it calls getVertexPosition, then getVertexNormal, then colourAt, and finally setVertexDiffuseAndAlpha. The three pipeline functions are virtual, so every vertex costs three indirect calls plus the arithmetic, whatever its distance from the camera.

That arithmetic has a cut-off the loop never uses. colourAt clamps the distance to kFadeDistance, which is 5, so the fade of any vertex farther away is 1 - 5 / 5, exactly 0. The fade multiplies the facing term to give shade, and shade multiplies all four channels. Past the cut-off, neither the normal nor the two colours can affect the result: the vertex becomes black with alpha 0.

This case should be common. The lattice follows the camera so that it seems endless, and with cells 1.5 apart and a fade distance of 5, a grid of any useful size probably has many boxes outside the lit region. Those boxes get the full treatment today and contribute nothing.

The root of the problem is that colourAt is a single step. It takes the normal as an argument, so the normal has to be fetched before anything is known about the fade. I want to split the calculation in two: one function that gives the fade from the position and the camera, and one that turns a fade and a normal into a colour. execute can then stop after the first when the fade is 0, and colourAt becomes the two in sequence.

Sharing both functions matters more than saving a few lines. colourAt is public and the effects tests call it directly, for a point 8 units away among others. If execute had its own copy of the formula, the two could drift apart, and those tests would then check arithmetic that the program does not use. With shared helpers, the operations and their order stay the same as now on both paths.

The second saving is in the positions. P_BasePipeline already offers getVertexPositions, which fills separate x, y and z arrays for a range in one call, and its comment says it is meant for hooks that work on whole ranges. I take the range in blocks of 16 vertices, so the arrays can sit on the stack whatever the length of the range. A box has 8 vertices, so it fits in one block. Sixteen is also a multiple of four, and I align the arrays to 16 bytes, which suits a pipeline that works in four-lane groups.

The normals stay as individual calls. The pipeline has no range version of getVertexNormal, and after the fade test only some vertices in a block need one anyway. The same holds for writing: there is a range setter for fog but none for diffuse and alpha, so each vertex still gets its own setVertexDiffuseAndAlpha. A faded vertex must be written too, because otherwise it would keep whatever colour the pipeline had there before.

It is tempting to compare the squared distance with 25 and skip the square root as well. I decide against it because M_fastSqrt is an approximation, about 0.002 % off. For a point barely beyond 5 units it may return slightly less than 5, which gives a tiny positive fade today. A squared test would turn that into 0. Testing the computed fade itself avoids the mismatch, and the square root is inline and cheap beside a virtual call.

For the same reason the test is fade == 0 and not a negated fade > 0. If a position is not a number, the clamp lets it through and the fade is not a number either. The equality fails, so such a vertex takes the full path and gives what it gives now. The only difference I can find is the sign of zero: a facing term that rounds slightly below 0 can produce negative zero today, while the shortcut writes plain zero. The two compare equal.

The mixing of colours repeats some work too. The formula computes colour2 - colour1 for each channel of each vertex, although neither colour changes during a range. I form these differences once, as a start colour and a change, and pass them to the shading function. The subtraction is the first operation in each channel either way, so taking it out of the loop does not alter the rounding.

Take a box of 8 vertices that all lie 8 units from the camera. The present loop makes 24 pipeline calls from execute, and every colour is 0. The new loop makes one call for the positions and 8 calls to write the colours, 9 in all, and the colours are again 0. If the same box is wholly within reach, 24 calls become 17, because the 8 normals are still needed. A pipeline that keeps the default getVertexPositions still goes through its own accessor for each vertex, so there the gain is mostly the unread normals.

For a lit vertex, take the default colours, distance 2 and a normal facing the camera squarely. The fade is 0.6, the facing term is 1, and shade is 0.6. Red is (255 - 255 * 0.6) * 0.6, about 61.2, green is 255 * 0.6 * 0.6, about 91.8, blue is 0 and alpha is 153. Both versions arrive at these values through the same operations.

The block boundaries need care. The last block takes the smaller of the remaining count and 16, so a range of 20 vertices is read as 16 and then 4, and no index at or past end is requested or written. An empty range does not enter the loop, as now. The vertex index is the start of the block plus the offset within it, so a range that does not begin at 0 still writes to its own vertices. Reading a block of positions before writing its colours is safe, since writing a diffuse colour should not move a vertex.

A test should run execute over a range longer than one block with a nonzero first, mixing near and far vertices, and compare each written colour with colourAt for the same position and normal. It should also fill the vertices beforehand with some other colour, to show that faded ones are overwritten and that those outside the range are untouched. A pipeline that counts getVertexNormal calls could pin down the saving itself.

@@ -1,10 +1,12 @@
 /*
  * Makes a grid of cubes that trails a target and colours their vertices by where the camera is.
  * The container creates and owns the boxes and moves as a whole. The lighter runs over a range of
- * pipeline vertices, and needs its object and camera set beforehand.
+ * pipeline vertices, and needs its object and camera set beforehand. It reads positions a block at
+ * a time, and no normals for vertices that have faded out.
  */
 #include "quarzel_demo/Boxes.h"
 
+#include "px_core/G_FColor.h"
 #include "qe_core/P_BasePipeline.h"
 #include "qe_core/P_Camera.h"
 #include "qe_core/P_PolygonBuffer.h"
@@ -21,6 +23,13 @@
 
 using Vec3 = M_Vector3Template<float>;
 
+// The lighter's two colours as a start and the change from there: fade 0 gives the start, fade 1
+// the start plus the whole change.
+struct ColourRamp {
+    G_FColor start;
+    G_FColor change;
+};
+
 // Bit 0 of the index selects positive x, bit 1 negative y and bit 2 positive z, so corner 5 is
 // (0.5, 0.5, 0.5).
 constexpr float kCorners[8][3] = {{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f},
@@ -31,6 +40,35 @@
 constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {6, 7, 5, 4}, {2, 6, 4, 0}, {1, 5, 7, 3}, {0, 4, 5, 1}, {3, 7, 6, 2}};
 // Cubes fade out over this distance from the camera.
 constexpr float kFadeDistance = 5.0f;
+// The lighter fetches the positions of up to this many vertices per call; a box's 8 fit in one
+// block. A multiple of four suits pipelines that work in four-lane groups.
+constexpr int kLightBlock = 16;
+
+ColourRamp makeRamp(const G_FColor& from, const G_FColor& to)
+{
+    return {from, G_FColor(to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a)};
+}
+
+// 1 at the camera and exactly 0 from kFadeDistance on; the clamp stops it going negative.
+float fadeAt(const Vec3& position, const Vec3& cameraPosition)
+{
+    const Vec3 d = position - cameraPosition;
+    const float distance = std::min(M_fastSqrt(Vec3::dot(d, d)), kFadeDistance);
+    return 1.0f - distance / kFadeDistance;
+}
+
+// Facing maps from -1..1 to 0..1, so a surface side-on to the direction keeps half its light. The
+// fade counts twice, in the mix of the colours and in the shade: at fade 0.6 a channel running
+// from 0 to 1 at full facing gives 0.6 * 0.6 = 0.36. Alpha fades likewise.
+G_FColor shadedColour(const ColourRamp& ramp, const Vec3& normal, const Vec3& direction, float fade)
+{
+    const float intensity = (Vec3::dot(normal, direction) + 1.0f) / 2.0f;
+    const float shade = intensity * fade;
+    return G_FColor((ramp.start.r + ramp.change.r * fade) * shade,
+                    (ramp.start.g + ramp.change.g * fade) * shade,
+                    (ramp.start.b + ramp.change.b * fade) * shade,
+                    (ramp.start.a + ramp.change.a * fade) * shade);
+}
 
 }  // namespace
 
@@ -100,22 +138,11 @@
 
 BoxLighter::~BoxLighter() = default;
 
-// Facing maps from -1..1 to 0..1, so a surface side-on to the direction keeps half its light. Fade
-// is 1 at the camera and 0 from kFadeDistance on; the clamp stops it going negative. At distance 2
-// it is 0.6, and a channel running from 0 to 1 at full facing gives 0.6 * 0.6 = 0.36. Alpha fades
-// likewise.
+// The same two steps that execute takes for each vertex, so both give the same colour.
 G_FColor BoxLighter::colourAt(const Vec3& position, const Vec3& normal, const Vec3& cameraPosition,
                               const Vec3& direction) const
 {
-    const float intensity = (Vec3::dot(normal, direction) + 1.0f) / 2.0f;
-    const Vec3 d = position - cameraPosition;
-    const float distance = std::min(M_fastSqrt(Vec3::dot(d, d)), kFadeDistance);
-    const float fade = 1.0f - distance / kFadeDistance;
-    const float shade = intensity * fade;
-    return G_FColor((colour1.r + (colour2.r - colour1.r) * fade) * shade,
-                    (colour1.g + (colour2.g - colour1.g) * fade) * shade,
-                    (colour1.b + (colour2.b - colour1.b) * fade) * shade,
-                    (colour1.a + (colour2.a - colour1.a) * fade) * shade);
+    return shadedColour(makeRamp(colour1, colour2), normal, direction, fadeAt(position, cameraPosition));
 }
 
 void BoxLighter::execute(int first, int end, P_BasePipeline& pipeline)
@@ -130,12 +157,25 @@
     // One direction, from the object's origin to the camera, serves the whole range. With the
     // camera at the origin it is zero and the facing term becomes 0.5.
     const Vec3 direction = length > 0.0f ? cameraPosition * (1.0f / length) : Vec3(0.0f, 0.0f, 0.0f);
-    Vec3 position, normal;
-    for (int i = first; i < end; ++i) {
-        pipeline.getVertexPosition(position, i);
-        pipeline.getVertexNormal(normal, i);
-        const G_FColor colour = colourAt(position, normal, cameraPosition, direction);
-        pipeline.setVertexDiffuseAndAlpha(i, colour);
+    const ColourRamp ramp = makeRamp(colour1, colour2);
+    const G_FColor fadedOut(0.0f, 0.0f, 0.0f, 0.0f);
+    alignas(16) float x[kLightBlock], y[kLightBlock], z[kLightBlock];
+    for (int blockFirst = first; blockFirst < end; blockFirst += kLightBlock) {
+        const int count = std::min(end - blockFirst, kLightBlock);
+        pipeline.getVertexPositions(blockFirst, blockFirst + count, x, y, z);
+        for (int i = 0; i < count; ++i) {
+            const int vertex = blockFirst + i;
+            const float fade = fadeAt(Vec3(x[i], y[i], z[i]), cameraPosition);
+            // Without fade the normal cannot matter, but the vertex still needs its colour
+            // written over whatever it had.
+            if (fade == 0.0f) {
+                pipeline.setVertexDiffuseAndAlpha(vertex, fadedOut);
+                continue;
+            }
+            Vec3 normal;
+            pipeline.getVertexNormal(normal, vertex);
+            pipeline.setVertexDiffuseAndAlpha(vertex, shadedColour(ramp, normal, direction, fade));
+        }
     }
 }
 
